When an encapsulated value has more fragments than frames, `find_frames` depends on how the code streams happen to be cut. If a JPEG or JPEG 2000 end mark lies in a fragment of two bytes, is split between two fragments, or is followed by an empty fragment or a few zero bytes, the next frame is missed and no frames are told. The same happens with an RLE or JPEG XL container signature cut within its first bytes. Frames should be found in these cases too. If one frame is announced but such fragments hold two code streams, the frames should stay untold.

`find_frames` has to recover frame boundaries when there are more fragments than frames. It takes a fragment as the start of a frame if it looks like RLE, or if it begins with a JPEG or JPEG 2000 mark and the fragment before it ended a code stream. If the first fragment is JPEG XL, it counts the JPEG XL signatures instead. When the number of starts differs from `frames`, or the first start is not fragment 0, `starts` is cleared.

The weakness is that `read_marks` looks at each fragment alone. It reads up to eight bytes from the front and exactly three from the back, and it accepts an end only if `fragment.length >= 3`. Fragments are pieces of a byte stream, though, and a writer that fills pieces of a fixed size pays no attention to marks. The last piece of a frame can be tiny, and a mark can straddle two pieces.

Take two JPEG frames in three fragments: A begins with FF D8, B is just the two bytes FF D9, and C is a whole code stream. At present A is pushed as a start. B fails the length test, so `ended` is false when C arrives, and C is not pushed although it begins with FF D8. `starts` is {0}, its size is 1 instead of 2, and it is cleared. With the tail gathered across fragments, the last two bytes before C are FF D9, and `starts` becomes {0, 2}.

The split mark fails in the same way. If A ends in FF and B holds D9 00, neither fragment contains the mark, and B is again too short to be examined. An empty fragment after a complete stream also resets `ended` to false, although it adds nothing to the stream. Extra filling is a third variant: when the last bytes are FF D9 00 00, `last` is D9 00 00, so `end` points at D9 and the comparison with 0xFF fails.

The beginnings have a smaller version of the same gap. Suppose an RLE frame with one segment has a first fragment of two bytes, 01 00. `first` is then 01 followed by seven zeros, and the comparison with `kRest` fails because the 64 belongs at index 4. The eight bytes of `kContainer` have the same problem in a fragment shorter than eight bytes. Reading on into the next fragment gives 01 00 00 00 40 00 00 00, which matches. The two-byte JPEG marks gain only when the first fragment is a single byte.

The smallest repair would be to lower the length test to 2 and keep the three-byte buffer. That would cover the FF D9 fragment, but not the split mark, the empty fragment or the longer filling. Carrying a flag such as "the last fragment ended in FF" through the loop would cover one more case at the price of more state. I prefer to treat the fragments as one stream and gather a fixed number of bytes at either side of a boundary. `read_head` walks forward from a fragment and `read_tail` walks backward from the boundary, and then the cuts no longer matter.

The tail is needed only where a beginning follows. So I drop `ends` from `Marks` and ask `is_behind_end` only after `marks.begins` is true. That also removes the `ended` variable, whose meaning depended on the previous pass of the loop. A continuation fragment of ordinary size now costs one read for its head, where today it costs a second one for its end, and RLE and JPEG XL frames never need a tail. For the first fragment `is_behind_end` returns true, which matches the initial value of `ended`.

I choose 16 bytes for the tail. With two bytes for the mark, that tolerates up to 14 zero bytes behind it, wherever they are cut. Skipping zeros without a limit would mean reading back through arbitrarily long runs in a damaged value. Accepting more zeros should not invent ends, because FF D9 does not occur inside the entropy-coded data of JPEG or JPEG 2000, and a beginning still has to follow directly. Every tail that passes today still passes: the mark at the very end, or the mark and one zero.

Empty fragments need care on the head side. If `read_head` started at an empty fragment and read on, the empty fragment and the one after it would both look like the beginning of the same frame. `read_marks` therefore returns no marks for an empty fragment, which is also what its zeroed buffer amounts to today. An empty fragment then simply stays with the frame before it.

Reading on from a short fragment could in principle turn the last piece of one frame into a false beginning by borrowing bytes from the next frame. For RLE that does not happen: a piece of one to four bytes would have to be continued by a zero or by 64, whereas the next frame starts with its segment count, from 1 to 15. A piece of zeros before a JPEG XL container would put too many zeros in front of the 12. I am satisfied that the longer view is safe for both signatures.

There is one result that changes from an answer to none. With `frames == 1` and fewer than two starts, the code settles on {0}. If the fragments actually hold two code streams and the first one ends in a short fragment, the second is overlooked today, and the value passes as one frame. Now both are counted, and `starts` is cleared because its size is not 1. That is what the comment there already promises: one frame, unless the fragments tell of more. The frame source calls `find_frames_by_table` right after `find_frames`, so an offset table that fits can still decide.

Failed reads keep a cautious meaning. When a tail read fails, `read_tail` returns zeros, which never count as an end, just as a failed read does now. A failed head read leaves the remaining bytes zero, and today's code ignores that result in the same way. As for cost, both walks stop once their buffer is full. A run of empty fragments can be crossed only by the few fragments beside it, so a value with very many fragments does not become quadratic.

Tests should pin down two JPEG frames with the end in a fragment of its own, split as FF and D9 00, followed by an empty fragment, and followed by 14 zeros, each expecting the exact starts. Fifteen zeros should leave the frames untold. An RLE pair with each first fragment cut after two bytes should give {0, 2}, and so should a JPEG XL container pair cut after four. I would also keep a case with FF D8 at the front of a continuation fragment that has no end before it, which must not count as a start, and the single-frame case with two code streams.

@@ -1,6 +1,7 @@
 #include "fragments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files.h"
@@ -23,28 +24,65 @@
   return true;
 }
 
-// If the fragment begins a code stream of JPEG or JPEG 2000, a frame of RLE, or a stream of JPEG XL, and if
-// it ends one; the latter two have no mark at their end.
+// The bytes at the two ends of a code stream. Fragments may cut it at any place, through a mark too, so that
+// these are gathered over as many fragments as it takes. Bytes that are not there are zero.
+using Head = std::array<uint8_t, 8>;
+using Tail = std::array<uint8_t, 16>;
+
+// The bytes from the beginning of fragment `at` on.
+Head read_head(const std::vector<Fragment>& fragments, std::size_t at, const ValueReader& read) {
+  Head head{};
+  std::size_t done = 0;
+  for (std::size_t i = at; i < fragments.size() && done < head.size(); ++i) {
+    const std::size_t step = std::min<std::size_t>(fragments[i].length, head.size() - done);
+    if (step != 0 && !read(fragments[i].data, head.data() + done, step)) break;
+    done += step;
+  }
+  return head;
+}
+
+// The bytes up to the beginning of fragment `at`; all zero if they can not be read.
+Tail read_tail(const std::vector<Fragment>& fragments, std::size_t at, const ValueReader& read) {
+  Tail tail{};
+  std::size_t left = tail.size();
+  for (std::size_t i = at; i > 0 && left > 0; --i) {
+    const Fragment& fragment = fragments[i - 1];
+    const std::size_t step = std::min<std::size_t>(fragment.length, left);
+    left -= step;
+    if (step != 0 && !read(fragment.data + fragment.length - step, tail.data() + left, step)) return {};
+  }
+  return tail;
+}
+
+// If the fragment begins a code stream of JPEG or JPEG 2000, a frame of RLE, or a stream of JPEG XL.
 struct Marks {
   bool begins;
-  bool ends;
   bool is_rle;
   bool is_xl;
 };
-Marks read_marks(const Fragment& fragment, const ValueReader& read) {
-  uint8_t first[8] = {};
-  uint8_t last[3] = {};
-  read(fragment.data, first, std::min<std::size_t>(fragment.length, sizeof first));
+Marks read_marks(const std::vector<Fragment>& fragments, std::size_t at, const ValueReader& read) {
+  // An empty one begins nothing: the bytes behind it belong to the next.
+  if (fragments[at].length == 0) return {};
+  const Head first = read_head(fragments, at, read);
   const bool begins = first[0] == 0xFF && (first[1] == 0xD8 || first[1] == 0x4F);
   constexpr uint8_t kContainer[] = {0, 0, 0, 12, 'J', 'X', 'L', ' '};
   const bool is_xl =
-      (first[0] == 0xFF && first[1] == 0x0A) || std::memcmp(first, kContainer, sizeof first) == 0;
+      (first[0] == 0xFF && first[1] == 0x0A) || std::memcmp(first.data(), kContainer, first.size()) == 0;
   // The number of segments and the offset of the first one, in little endian.
   constexpr uint8_t kRest[] = {0, 0, 0, 64, 0, 0, 0};
-  const bool is_rle = first[0] >= 1 && first[0] <= 15 && std::memcmp(first + 1, kRest, sizeof kRest) == 0;
-  const bool has_end = fragment.length >= 3 && read(fragment.data + fragment.length - 3, last, sizeof last);
-  const uint8_t* end = last[2] == 0 ? last : last + 1;
-  return {begins, has_end && end[0] == 0xFF && end[1] == 0xD9, is_rle, is_xl};
+  const bool is_rle =
+      first[0] >= 1 && first[0] <= 15 && std::memcmp(first.data() + 1, kRest, sizeof kRest) == 0;
+  return {begins, is_rle, is_xl};
+}
+
+// If a code stream of JPEG or JPEG 2000 ends right before the fragment, but for zero bytes that fill it up;
+// true for the first fragment, which has nothing before it. RLE and JPEG XL have no mark at their end.
+bool is_behind_end(const std::vector<Fragment>& fragments, std::size_t at, const ValueReader& read) {
+  if (at == 0) return true;
+  const Tail tail = read_tail(fragments, at, read);
+  std::size_t end = tail.size();
+  while (end > 0 && tail[end - 1] == 0) --end;
+  return end >= 2 && tail[end - 2] == 0xFF && tail[end - 1] == 0xD9;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
 }
 
 // A frame begins with a fragment of its own. Where there are more fragments than frames, the marks of the
-// code streams tell: behind an end, a beginning.
+// code streams tell, wherever these are cut: behind an end, a beginning.
 void find_frames(Encapsulated& value, uint32_t frames, const ValueReader& read) {
   const std::vector<Fragment>& fragments = value.fragments;
   std::vector<std::size_t>& starts = value.starts;
@@ -86,12 +124,11 @@
     return;
   }
   if (fragments.size() < frames) return;
-  const bool all_xl = read_marks(fragments[0], read).is_xl;
-  bool ended = true;
+  const bool all_xl = read_marks(fragments, 0, read).is_xl;
   for (std::size_t i = 0; i < fragments.size(); ++i) {
-    const Marks marks = read_marks(fragments[i], read);
-    if (all_xl ? marks.is_xl : marks.is_rle || (marks.begins && ended)) starts.push_back(i);
-    ended = marks.ends;
+    const Marks marks = read_marks(fragments, i, read);
+    if (all_xl ? marks.is_xl : marks.is_rle || (marks.begins && is_behind_end(fragments, i, read)))
+      starts.push_back(i);
   }
   // The fragments of one frame are that, unless they tell of more.
   if (frames == 1 && starts.size() < 2) starts = {0};
